When someone opens a file that is not a map file, the refusal gives the file's name and what is wrong with its bytes, but not what the file probably is. Picking the PLA, PNG, SVG or HTML file that lies beside the map is an easy mistake, and a remark about a header does not help the user see it.

When the start of a refused file shows that it is a PNG picture, an SVG or other XML file, an HTML page or a PLA file, the refusal should end by saying so, both in the message box and in the returned status. Refusals of unrecognised files keep their present text.

When decodeMapFile refuses the bytes, LoadMapFileBytes builds one Error through refusalText, shows its message and returns it. refusalText joins three things: the fixed words, the quoted file name and the decoder's reason. The reason is written from the map format's point of view, so it says which rule the bytes break. Nothing in that path looks at what the bytes might be instead, although LoadMapFileBytes still holds them at that moment.

That is a real gap, because this program also deals with PLA, PNG, SVG and HTML files, and these can easily sit in the same folder as the maps. Both the desktop form and the command line pass a name chosen by the user to LoadFromFile. A user who picks the wrong one of two similar names learns about a 12-byte header, when the useful fact is that the file is a PLA file.

I want to recognise the kind from the content and not from the extension. The name is already in the message, so repeating its extension would add nothing, and a renamed file is exactly the case where the name misleads. The bytes are also all that LoadMapFileBytes can rely on, since its fileName parameter only serves the message. A small table of known starts, each with the words for its kind, is enough. It belongs next to the fixed message texts, because it only affects wording and has no part in deciding whether a file loads.

The decoder could produce the hint itself, but its job is to say whether bytes form a map file, and its reason should stay about that. I therefore keep image.error() as it is and let refusalText append one more sentence when a kind is known. The error code, the choice between Information and Error, and the fixed first words do not depend on the hint. Code that acts on the code rather than on the text sees no difference.

The starts need some tolerance. HTML appears as "<!DOCTYPE html" and as "<!doctype html", so I compare the start after asciiLower and keep the table in lower case. The PNG signature has bytes that are not letters, and asciiLower leaves those alone. Text files may open with blank lines, and a PLA file may open with "#" comment lines, so I pass over both before comparing. A file that begins with "<?xml" need not be a picture, so its wording is "an XML file, such as an SVG picture", while "<svg" can be named outright.

Take a file "a.pla" that holds ".i 2" and ".o 1" on two lines, 10 bytes in all. Today the message is: File type mistmatch. "a.pla": the file is shorter than the 12-byte header of a map file. With the hint, the same text is followed by: This looks like a PLA file. For the bytes "not a map file", no entry of the table matches, foreignKindOf returns an empty view, and refusalText returns exactly the string it returns now.

There are a few edges to get right. An empty file, or one with only blank space or comments, has no first significant character, so it must give no kind and must not index past the end. A file shorter than a table entry gives a shorter substring, which simply compares unequal. LoadFromFile reads at most kLongestMapFile bytes, so a PLA file whose opening comments fill that whole stretch is refused without a hint. I accept that, because reading further just to word an error is not worthwhile. I also leave TikZ files out, since I cannot name one opening that they reliably share.

A file that carries the map signature "TSM " matches none of the starts, so a damaged map file or one with a bad variable count is not mislabelled. That lets me pass the kind for both refusals without a separate condition. The decoder's reason probably always ends with a full stop, but I check before adding the sentence, just as refusalText already does for the fixed words. The comments on refusalText and LoadFromFile list what the message contains, so both have to mention the kind.

A test should load PLA bytes with and without a leading comment, an upper-case doctype and a PNG signature, and check that the status and the shown message both end with the right sentence. It should also pin that "not a map file" and a truncated map file get no such sentence, that the code stays ErrorCode::NotAMapFile, and that the cells are untouched after a refusal with a hint.

@@ -3,9 +3,14 @@
 // reaches the cells.
 #include "grid/TesselGrid.h"
 #include "map/DisplayText.h"
+#include "map/Utf8Text.h"
 #include "storage/AtomicFile.h"
 #include "storage/MapFile.h"
 #include "storage/SafeFile.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -13,15 +18,56 @@
 
 constexpr std::string_view kTypeMismatch = "File type mistmatch.";
 constexpr std::string_view kInvalidCount = "Invalid number of variables";
+constexpr std::string_view kBlankSpace = " \t\r\n";
+
+/// How a file of another kind begins, with its ASCII letters in lower case, and what a message calls it.
+struct ForeignStart {
+    std::string_view start;
+    std::string_view kind;
+};
+
+constexpr std::array kForeignStarts {
+    ForeignStart {"\x89png\r\n\x1a\n", "a PNG picture"},
+    ForeignStart {"<svg", "an SVG picture"},
+    ForeignStart {"<?xml", "an XML file, such as an SVG picture"},
+    ForeignStart {"<!doctype html", "an HTML page"},
+    ForeignStart {"<html", "an HTML page"},
+    ForeignStart {".i ", "a PLA file"},
+    ForeignStart {".o ", "a PLA file"},
+    ForeignStart {".type ", "a PLA file"},
+};
+
+/// The kind of file that \a bytes start like; empty when the start is not a known one. Blank space and
+/// the "#" comment lines that may open a PLA file are passed over.
+std::string_view foreignKindOf(std::string_view bytes)
+{
+    std::size_t pos = bytes.find_first_not_of(kBlankSpace);
+    while (pos != std::string_view::npos && bytes[pos] == '#')
+        pos = bytes.find_first_not_of(kBlankSpace, bytes.find('\n', pos));
+    if (pos == std::string_view::npos)
+        return {};
+    for (const ForeignStart& known : kForeignStarts) {
+        if (asciiLower(bytes.substr(pos, known.start.size())) == known.start)
+            return known.kind;
+    }
+    return {};
+}
 
 /// A message whose first words are fixed, followed by the file and the reason: "File type mistmatch.
-/// "a.tsm": the file is shorter than the 12-byte header of a map file."
-std::string refusalText(std::string_view fixedText, const std::string& fileName, const std::string& reason)
+/// "a.tsm": the file is shorter than the 12-byte header of a map file." A \a foreignKind that is not
+/// empty adds a last sentence: "This looks like a PLA file."
+std::string refusalText(std::string_view fixedText, const std::string& fileName, const std::string& reason,
+                        std::string_view foreignKind)
 {
     std::string text(fixedText);
     if (text.back() != '.')
         text += '.';
-    return text + " " + quotedForDisplay(fileName) + ": " + reason;
+    text += " " + quotedForDisplay(fileName) + ": " + reason;
+    if (foreignKind.empty())
+        return text;
+    if (text.back() != '.')
+        text += '.';
+    return text.append(" This looks like ").append(foreignKind) + ".";
 }
 
 } // namespace
@@ -36,8 +82,9 @@
 }
 
 // The whole file is checked first: a refused file shows "File type mistmatch." (or the shape's own
-// "Invalid number of variables") with the file's name and the reason, and changes nothing. A file longer
-// than the longest map file is read only that far: what lies beyond the body is ignored anyway.
+// "Invalid number of variables") with the file's name, the reason and, when its start is that of another
+// known kind of file, that kind; it changes nothing. A file longer than the longest map file is read only
+// that far: what lies beyond the body is ignored anyway.
 Status TTesselGrid::LoadFromFile(const std::string& fileName)
 {
     const Result<std::string> bytes = readRegularFileStart(fileName, kLongestMapFile);
@@ -55,7 +102,8 @@
     const Result<MapFileImage> image = decodeMapFile(bytes);
     if (!image) {
         const bool badCount = image.code() == ErrorCode::InvalidVariableCount;
-        const Error refusal {refusalText(badCount ? kInvalidCount : kTypeMismatch, fileName, image.error()),
+        const Error refusal {refusalText(badCount ? kInvalidCount : kTypeMismatch, fileName, image.error(),
+                                         foreignKindOf(bytes)),
                              image.code()};
         ShowMessage(badCount ? MessageKind::Information : MessageKind::Error, refusal.message);
         return refusal;
